The start-up tests leave out several limits. The job list is checked with 1, 3 and 200 jobs, but not at 2, where it first shows, or around the window's bottom. The service dates all have nine characters. Nothing covers a second job folder after the version folder, or a folder whose name goes on after the version. A service disc started from its own software folder is tried with one version only. Please cover these cases. Also, a failing row in the job-list, version-folder and job-file tables should show which disc it ran on.

The start-up tests are mostly tables, and a table is only as good as the rows at its limits. Looking at the rows, I find several places where a plausible mistake in the program would pass. I want rows at those limits, and I want a failing row to say which disc it ran on, because more rows make a failure harder to place.

The job list comes first. Its rows are 1 job hidden at 225, 3 jobs shown at 675, and 200 jobs shown at 4800 - 2400. The list is meant to show from two jobs on, yet a program that waited for the third job would pass all three rows. A row with 2 jobs, shown at 450, closes that gap. The height follows from the other rows, since 225 and 675 both give 225 per entry.

The same arithmetic finds the place where the list stops growing. Ten entries need 2250, which still fits in the 2400 available, while eleven would need 2475 and must be held at 2400. With only 3 and 200 in the table, a limit that took effect a few entries too early or too late would go unnoticed. Rows with 10 and 11 jobs pin both sides. The expected trace needs no extra work, because the loop builds it from the job count.

The dates have a less obvious gap. "3/20/2007", "3/21/2007", "6/13/2300" and "6/13/1910" are all nine characters long, so a program that took a fixed nine characters of the stamp would satisfy every row. The environment interface promises the short date, a blank and the time, with the date alone at midnight, so the right cut is at the blank. I add "12/31/2007", one second before midnight, and "1/2/2007" at one in the morning. A nine-character cut would turn the first into "12/31/200" and leave a trailing blank on the second.

For the version folders, the comment in the table says that the version file is read when the first job folder is met. The rows near it have one job folder each, so neither tells "the first" from "every". With 1001_CD_Contents, then CD Current Version (7.16), then Z1002_CD_Contents and a version file of 6.5, the result must stay 7.16. A program that read the file again at the second job folder would answer 6.5. This depends on the listing order, which the neighbouring Z1001 row already relies on.

The other new version row has a folder called CD Current Version (7.2) old beside the 7.16 one. Its name contains a version but does not end in a closing parenthesis, so it must not count. I expect 7.16 again. This is the sort of name somebody gives a folder they set aside, so it deserves a row.

The service disc started from its own software folder is a single case today, version 7.1 with CDRoot "D:". That case is special: D:\CD Current Version (7.1)\Components has 38 characters, and taking 36 off the end leaves just "D:". With 7.16 the same cut leaves "D:\", and with version 7 it leaves nothing at all. The program probably handles these through different branches, so I turn the test into a table with 7.1, 7.16, 7 and a copy of the disc below media/disc.

The expected CDPath in that table is always the root, a backslash, the version folder and \Components. For 7.1 this gives exactly the text the present test expects. For 7.16 the root already ends in a backslash, so the path has a doubled one, D:\\CD Current Version (7.16)\Components. That looks odd but is correct here, because the file-system interface states that a doubled backslash names the same place. I keep the folderExists check on every row, and I add that the list has one job, which shows that the scan really looked in the root that was found.

As for telling rows apart, the version-folder check currently prints only r.folders, which says nothing about the version file, although that file decides some results. The job-file loop has no message on its two checks, and the caption check compares against the same text for every row, so its failure cannot point to one. The job-list loop does not label its row either. If visible() is wrong there, the output does not give the job count.

I could stream the row's fields into each message, but every table has different fields, and a field added later would be easy to forget. A small fixture helper, discText, walks the disc folder instead and lists what is really there, with the content of each file. PrintToString quotes that content, so a missing line end or a Windows-1252 byte stays visible. The paths are sorted, since a directory iterator promises no order. It reads regular files only, so something like a named pipe cannot block it.

In the version-folder and software-folder tests the helper is streamed after the check, so it runs only on failure. In the job-file loop I use SCOPED_TRACE just before start(), because one statement then covers both checks, and walking a handful of small files per row costs little. For the job list I trace only the count, since 200 folder names would bury the message and the count already determines the disc.

All the expectations come from what neighbouring rows or the interfaces already state, so I expect them to hold for the program as it is. The least direct one is the pair at 10 and 11 jobs, which assumes the height is the smaller of the entries' height and the room left. The 200 row supports that, because 2400 is not a multiple of 225 and so cannot come from adding whole entries.

@@ -25,6 +25,23 @@
         for (const auto name : std::views::split(names, '|'))
             folder(std::string(name.begin(), name.end()));
     }
+    // The disc as a failed check should show it: the paths below its root, sorted, and the
+    // content of each file, quoted.
+    std::string discText() const {
+        Strings lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_disc)) {
+            const std::u8string path = entry.path().lexically_relative(m_disc).generic_u8string();
+            std::string line(path.begin(), path.end());
+            if (entry.is_regular_file())
+                line += ": " + ::testing::PrintToString(readFile(entry.path()));
+            lines.push_back(std::move(line));
+        }
+        std::ranges::sort(lines);
+        std::string text = "the disc holds:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 // Job folders make a service disc (its job file is never read). The job list shows from two
@@ -33,8 +50,16 @@
 // design entry that the window's load step shows).
 TEST_F(StartUp, ManyJobsScrollAndAreTracedOnce) {
     file("A17.job", "9.9\r\nnever read\r\n");
-    const int rows[][3] = {{1, false, 225}, {3, true, 675}, {200, true, 4800 - 2400}};
+    const int rows[][3] = {
+        {1, false, 225},
+        {2, true, 450}, // the first list that shows
+        {3, true, 675},
+        {10, true, 2250},        // the last that ends above the window's bottom
+        {11, true, 4800 - 2400}, // its entries would need 2475
+        {200, true, 4800 - 2400},
+    };
     for (const auto& [jobs, shown, height] : rows) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
         std::string traced = "jobs";
         for (int i = 0; i < jobs; ++i) {
             folder(std::to_string(1000 + i) + "_CD_Contents");
@@ -62,6 +87,9 @@
     const std::pair<sys_seconds, const char*> rows[] = {
         {sys_days{2007y / 3 / 20} + 10h + 15min + 2s, "3/20/2007"},
         {sys_days{2007y / 3 / 21}, "3/21/2007"}, // at midnight the stamp is a date alone
+        // Longer and shorter dates: the cut is at the blank, not at a fixed length.
+        {sys_days{2007y / 12 / 31} + 23h + 59min + 59s, "12/31/2007"},
+        {sys_days{2007y / 1 / 2} + 1h, "1/2/2007"},
         // Far from 1970: the file system's own date, with nothing cut or wrapped.
         {sys_days{2300y / 6 / 13} + 12h, "6/13/2300"},
         {sys_days{1910y / 6 / 13} + 12h, "6/13/1910"},
@@ -92,6 +120,10 @@
         // listed before that job folder is overridden by it.
         {"CD Current Version (7.16)|Z1001_CD_Contents", "6.5\r\n", "6.5"},
         {"1001_CD_Contents|CD Current Version (7.16)", "6.5\r\n", "7.16"},
+        // A second job folder does not read it again.
+        {"1001_CD_Contents|CD Current Version (7.16)|Z1002_CD_Contents", "6.5\r\n", "7.16"},
+        // A name that goes on after the ")" is no version folder.
+        {"1001_CD_Contents|CD Current Version (7.16)|CD Current Version (7.2) old", "", "7.16"},
     };
     for (const Row& r : rows) {
         folders(r.folders);
@@ -100,7 +132,7 @@
         start();
         EXPECT_EQ(m_mod->CDPath,
                   std::string("D:\\\\CD Current Version (") + r.version + ")\\Components")
-            << r.folders;
+            << discText();
     }
 }
 
@@ -132,6 +164,7 @@
             file("autorun/version", r.versionFile);
         if (*r.earlier)
             file(r.earlier, "1.0\r\nfirst\r\n");
+        SCOPED_TRACE(discText());
         ModMain& mod = start();
         EXPECT_EQ(mod.CDVersion + "|" + mod.JobDate + "|" + mod.JobName, r.shown);
         EXPECT_EQ(main().caption(), "Tidewell Software CD - Main Menu");
@@ -204,12 +237,31 @@
     }
 }
 
+// Started from inside its software folder, a service disc finds its jobs and that folder
+// again, with versions of several lengths and on a copy of the disc.
 TEST_F(StartUp, ServiceDiscStartedFromItsSoftwareFolder) {
-    folders("1001_CD_Contents|CD Current Version (7.1)/Components/autorun");
-    ModMain& mod = start("D:\\CD Current Version (7.1)\\Components\\autorun");
-    EXPECT_EQ(mod.CDRoot, "D:");
-    EXPECT_EQ(mod.CDPath, "D:\\CD Current Version (7.1)\\Components");
-    EXPECT_TRUE(m_fs->folderExists(mod.CDPath));
+    struct Row {
+        std::string copy; // the folder of a copy, with its slash; empty: the disc itself
+        std::string version;
+        std::string root; // CDRoot
+    };
+    const Row rows[] = {
+        {"", "7.1", "D:"},
+        {"", "7.16", "D:\\"}, // CDPath then has a doubled backslash, which does no harm
+        {"", "7", "D:\\"},
+        {"media/disc/", "7.16", "D:\\media\\disc"},
+    };
+    for (const Row& r : rows) {
+        const std::string software = "CD Current Version (" + r.version + ")";
+        std::string program = r.copy + software + "/Components/autorun";
+        folders(r.copy + "1001_CD_Contents|" + program);
+        std::ranges::replace(program, '/', '\\');
+        ModMain& mod = start("D:\\" + program);
+        EXPECT_EQ(mod.CDRoot, r.root) << discText();
+        EXPECT_EQ(mod.CDPath, r.root + "\\" + software + "\\Components") << discText();
+        EXPECT_TRUE(m_fs->folderExists(mod.CDPath)) << mod.CDPath;
+        EXPECT_EQ(main().lstRMA().listCount(), 1) << discText();
+    }
 }
 
 TEST_F(StartUp, AnUnreadableDiscFolderIsToldAndTheMenuStillComes) {
